When the web engine ends the shell with its fatal signal, the launcher starts the shell again up to a built-in number of times in a row, and the user cannot lower that number. Someone debugging an engine failure, or running Brindel from a script or service manager, wants to see the first failure instead.

Let the environment variable BRINDEL_ENGINE_RESTARTS set the most restarts in a row, with 0 meaning none. It can only lower the built-in limit. If it stops a restart, say so on stderr. Ignore an invalid value with a message. Unset or empty, nothing changes.

After each run of the shell, `supervise` asks `policy.after` for a decision and leaves the loop if `decision.restart` is false or `stop_requested` is set. Otherwise it prints that it is starting the shell again, pauses for `decision.delay` and goes round once more. Nothing in that sequence consults the user. The only bound is the one inside `RestartPolicy`, whose `kMaxInARow` is 30.

That default suits a desktop user, because a page process killed at a bad moment is worth a retry. It does not suit someone who investigates why the engine cannot start a page, since the failure is repeated up to 30 times before the launcher ends. It also gets in the way of a service manager with its own restart rules, because the caller of `supervise` learns of the signal only once the retries are used up.

An environment variable fits better than a command-line option. `supervise` hands `argv` to the shell as it stands, so an option would have to be recognised and removed here, or the shell would have to know about it too. I prefer a number to an on/off switch: 0 covers the debugging case, while a small value such as 2 still tolerates a passing fault.

The limit belongs in `supervise` and not in `RestartPolicy`. The policy is a small class whose results are tested directly, and its `after` should not depend on the environment. `supervise` therefore keeps its own count, `restarts`, next to the policy. For the two to agree, the count has to start over exactly when the policy's does, which is after a run of at least `RestartPolicy::kSettled`, or 60 seconds. That is why the run time goes into a local `ran`, used for both the policy and the reset. I check the user's limit only after the policy has agreed to a restart, so a normal exit or a requested stop leaves the loop as before, without the new message.

Parsing should be strict, because a misread limit would be confusing. `std::from_chars` skips no leading blanks and reports where it stopped, so "3x" is caught by comparing `rest` with the end of the text. Negative numbers and numbers too large for an `int` are refused as well. A refused value produces one message on stderr and falls back to `kMaxInARow`, since a typing mistake in an optional setting should not keep the shell from starting. A valid number above 30 is cut to 30 without a message, because the policy would refuse further restarts anyway.

Take BRINDEL_ENGINE_RESTARTS=0 and a shell that ends by SIGTRAP, signal 5, after one second. Today the policy grants the restart, the launcher prints "starting it again" and forks a second shell. With the limit read, `restarts` is 0 and `allowed` is 0, so the loop prints that it is not starting the shell again and breaks. `end` still holds the signal, so `supervise` returns it and its caller can pass it to `end_as`. With the value 2, two quick failures are each followed by a restart and the third ends the loop.

With the variable unset or empty, `allowed` is 30. By the time `restarts` reaches 30, the next quick failure is the thirty-first in a row, and the policy refuses it before my check is reached. The new message therefore does not appear in that case, and the number of restarts is the same as today. The child inherits the variable, which is harmless unless the shell gives that name a meaning of its own; that is improbable, but worth checking.

A test should run `supervise` with the variable set to 0 and a child that raises SIGTRAP, then check that it ran once and that the returned `RunEnd` is signalled with SIGTRAP. A second case with the value 1 should see two runs. A third, with text such as "3x" and a child that fails once and then exits normally, should see the restart still happen. Each test has to clear the variable afterwards, so that other tests of `supervise` keep the default.

@@ -6,13 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace brindel::start {
 namespace {
@@ -44,6 +47,23 @@
   for (std::size_t i = 0; i < kForwarded.size(); ++i) sigaction(kForwarded[i], &saved.forwarded[i], nullptr);
   sigaction(SIGCHLD, &saved.child, nullptr);
   sigprocmask(SIG_SETMASK, &saved.mask, nullptr);
+}
+
+// Lowers the number of restarts in a row; 0 lets the first engine failure end the program.
+constexpr char kRestartsVariable[] = "BRINDEL_ENGINE_RESTARTS";
+
+// The most restarts in a row the user allows; never more than the policy does.
+int allowed_restarts() noexcept {
+  const char* const text = std::getenv(kRestartsVariable);
+  if (text == nullptr || *text == '\0') return RestartPolicy::kMaxInARow;
+  const char* const text_end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, text_end, value);
+  if (error != std::errc{} || rest != text_end || value < 0) {
+    std::fprintf(stderr, "Brindel: ignoring %s=%s: not a whole number of restarts\n", kRestartsVariable, text);
+    return RestartPolicy::kMaxInARow;
+  }
+  return std::min(value, RestartPolicy::kMaxInARow);
 }
 
 // Sleeps for `delay` unless a forwarded signal asks to stop first.
@@ -100,6 +120,8 @@
   sigaction(SIGCHLD, &child_default, &saved.child);
 
   const pid_t supervisor = getpid();
+  const int allowed = allowed_restarts();
+  int restarts = 0;  // in a row
   RestartPolicy policy;
   RunEnd end{false, 101};
   for (bool first = true;; first = false) {
@@ -137,8 +159,18 @@
     running_child = 0;
     end = waited == child ? run_end(status) : RunEnd{false, 101};
 
-    const auto decision = policy.after(end, std::chrono::steady_clock::now() - started);
+    const auto ran = std::chrono::steady_clock::now() - started;
+    const auto decision = policy.after(end, ran);
     if (!decision.restart || stop_requested) break;
+    // Counted as the policy counts: a run that settled starts the count over.
+    if (ran >= RestartPolicy::kSettled) restarts = 0;
+    if (restarts >= allowed) {
+      std::fprintf(stderr,
+                   "Brindel: the web engine ended the shell (signal %d); not starting it again, as %s allows %d in a row\n",
+                   end.code, kRestartsVariable, allowed);
+      break;
+    }
+    ++restarts;
     std::fprintf(stderr, "Brindel: the web engine ended the shell (signal %d); starting it again\n", end.code);
     pause_for(decision.delay, saved.mask);
     if (stop_requested) break;
